Both programs take the server's address only as two words, ip and port. Yet our own text form of an address is one word, such as 127.0.0.1:5000 or [::1]:5000. Someone who pastes that form back gets nothing but the usage line, and `[::1] 5000` is looked up as a host name.

Please accept the address and port in one word, with an IPv6 address in brackets, and accept a bracketed IPv6 address in the two-word form as well. `--help` should describe the one-word form. The usage line keeps its words, and a single word without a port still gets that line and the usage status.

The command line is strict about its shape. Once the options are read, the code compares `argc - optind` with 2, and any other count prints the usage line and returns `EXIT_USAGE`. If there are two words, `argv[optind]` and `argv[optind + 1]` go to `resolve_endpoints` untouched. Nothing in between looks at what a word contains.

That is awkward because the program writes addresses differently from how it reads them. `address_text` produces 127.0.0.1:5000 for IPv4, and [::1]:5000 or [fe80::1%eth0]:5000 for IPv6. It also keeps the brackets when the port is left out. So neither of its two IPv6 forms can be given back on the command line, and the IPv4 form with a port cannot either. People copy such texts from one terminal to another, so the reader should understand them.

Take `127.0.0.1:5000` as the only word. Under the present lines `argc - optind` is 1, which is not 2, so the user sees the usage line and gets status 2, although the word holds everything that is needed. Under the new lines `split_word` finds the last colon at index 9 and yields the address `127.0.0.1` and the port `5000`. These are the same two texts that `127.0.0.1 5000` passes to `resolve_endpoints` today.

The second example is `[::1] 5000`. The count is right, so the present code hands `[::1]` to `resolve_endpoints`. That function reads IPv6 as `inet_pton` does and treats any other text as a host name, so the brackets turn a loopback address into a name to look up. With the new lines `without_brackets` reduces the text to `::1` first, and it is read as an address. For the one-word `[::1]:5000`, the last colon is at index 5, the part before it is `[::1]`, and the same helper reduces it to `::1`.

The natural place for this would arguably be `resolve_endpoints`, but its contract is two separate texts, and the header describes exactly which forms it reads. How many words there are and how they are laid out is the command line's business. I therefore keep the resolver as it is and prepare its two arguments here. The validity of the address and the range of the port remain its decision, so there is no second parser for either.

I also considered writing a NUL over the colon in `argv`, which would avoid any allocation. That changes the process's own argument text, which tools that list processes read, and stripping the brackets would still need a shifted pointer. Two `std::string` members in a small struct are clearer, and the cost at start-up is irrelevant. The strings live in `parse_command_line` until it returns, so the pointers from `c_str()` are valid for the whole call. `Endpoints` holds no pointer to text, so nothing can dangle afterwards.

The delicate case is an IPv6 address without brackets. `::1:5000` is itself a valid IPv6 address, so splitting it at the last colon would be a guess. `split_word` refuses when a colon remains in an address that had no brackets, and the user gets the usage line as now. The same rule covers a lone `::1`, where the port is simply missing. A lone `[::1]` is refused too: its last colon lies inside the brackets, so the part before it is `[:`, which is not a bracketed text and still holds a colon.

Empty parts need a decision as well. `chat.lan:` and `:5000` each lack one of the two texts, and I treat them as an incomplete command line rather than pass an empty string on. They therefore keep the usage line. In contrast, `chat.lan:http` has both parts, so it splits and the resolver refuses the port. The status is still `EXIT_USAGE`, but the message becomes the resolver's reason, which names the bad text and is more useful than the bare usage line.

Brackets are removed only when the text inside them contains a colon. `[chat.lan] 5000` therefore reaches the resolver exactly as it does today, instead of quietly becoming a new spelling of a host name. A zone passes through unharmed: `[fe80::1%eth0]` becomes `fe80::1%eth0`, which is the form that `resolve_endpoints` documents.

Both programs call `parse_command_line` and return the status it gives, so neither caller has to change. The failure branch after the resolver is shared by both forms. That matters for the distinction its comment makes between a resolver that cannot answer yet and a wrong command line. A service started with `chat.lan:5000` goes through the same branch as one started with two words.

The help text has to follow. I add an entry for `ip:port` beside `ip` and `port`, with a bracketed example, and extend the line about `--`, which at present says that only ip and port follow. `USAGE_FORMAT` stays as it is: its comment says that the usage line keeps its words, and scripts may compare it. The two-word form is still the principal one, so the line remains true.

Tests should pin down that `127.0.0.1:5000` and `[::1]:5000` fill `Endpoints` as their two-word equivalents do, and that `[::1] 5000` equals `::1 5000`. They should also check that no word, three words, `127.0.0.1`, `::1:5000`, `[::1]`, `chat.lan:` and `:5000` all give the usage line and status 2. One case with an option after the single word is worthwhile, because the count is taken from `optind` after `getopt_long` has moved the words. Numeric addresses are enough for the successful cases, so the tests need no name server.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,11 @@
     std::printf(
         "  ip           an IPv4 or IPv6 address, or a host name: 127.0.0.1, ::1, chat.lan\n"
         "  port         a UDP port, 1 to 65535\n"
+        "  ip:port      both in one word, an IPv6 address in brackets: chat.lan:5000, [::1]:5000\n"
         "%s"
         "  -h, --help   show this and exit\n"
         "  --version    show the program's name, edition and version and exit\n"
-        "  --           end the options: what follows is ip and port\n",
+        "  --           end the options: what follows is ip and port, or ip:port\n",
         program.chat_options ? "  -n, --name NAME  log in as NAME, without asking\n"
                                "  --no-bell    ring no bell when a line names you\n"
                              : "");
@@ -48,6 +51,45 @@
 {
     const char* priority = error_priority_prefix();
     std::fprintf(stderr, "%s%s: %s '%s'\n%sTry '--help'.\n", priority, invoked, what, word, priority);
+}
+
+// The two texts that resolve_endpoints reads, however the words held them.
+struct EndpointText {
+    std::string address;
+    std::string port;
+};
+
+// The address without the brackets that address_text puts around an IPv6
+// one: [::1] is ::1. Brackets around a text without a colon hold no IPv6
+// address, and stay for the resolver to refuse.
+std::string_view without_brackets(std::string_view address)
+{
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string_view::npos) return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// Splits "ip:port" at its last colon; nothing when either part is missing.
+std::optional<EndpointText> split_word(std::string_view word)
+{
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == word.size()) return std::nullopt;
+    const std::string_view written = word.substr(0, colon);
+    const std::string_view address = without_brackets(written);
+    // Without brackets, ::1:5000 is an IPv6 address as it stands: whether
+    // its end is meant as a port cannot be told, so it is not guessed.
+    const bool had_brackets = address.size() != written.size();
+    if (!had_brackets && address.find(':') != std::string_view::npos) return std::nullopt;
+    return EndpointText{std::string(address), std::string(word.substr(colon + 1))};
+}
+
+// Reads the words that the options leave: "ip port", or "ip:port" in one.
+// Nothing when they are neither.
+std::optional<EndpointText> read_words(int count, char** words)
+{
+    if (count == 1) return split_word(words[0]);
+    if (count != 2) return std::nullopt;
+    return EndpointText{std::string(without_brackets(words[0])), std::string(words[1])};
 }
 
 }  // namespace
@@ -89,13 +131,14 @@
         refuse_word(invoked, option == ':' ? "a name is wanted after" : "unknown option", word);
         return EXIT_USAGE;
     }
-    if (argc - optind != 2) {
+    const std::optional<EndpointText> text = read_words(argc - optind, argv + optind);
+    if (!text) {
         std::fprintf(stderr, "%s", error_priority_prefix());
         std::fprintf(stderr, USAGE_FORMAT, invoked);
         return EXIT_USAGE;
     }
     char error[512];
-    if (!resolve_endpoints(argv[optind], argv[optind + 1], out, error, sizeof error)) {
+    if (!resolve_endpoints(text->address.c_str(), text->port.c_str(), out, error, sizeof error)) {
         std::fprintf(stderr, "%s%s: %s\n", error_priority_prefix(), invoked, error);
         // A resolver that cannot answer yet is a failure of the moment, which
         // a service restarts on, not a wrong command line.
